ALSA output ports ignore the device volume: the toolkit can set it, but a synthesizer on such a port plays as loud as before. Please make it work there. A new volume should reach all sixteen channels at once, notes already sounding included, and a channel volume sent later should keep its proportion to it. Where the two sides differ, the louder one counts. A channel that has not been given a volume counts as 100. At full volume, messages must go out as they do today. Closing a port should give turned-down channels their own volume back.

KVMidiOutPort declares SetVolume with an empty default body, and 0xFFFF stands for full volume on the left and the right. AlsaOutPort overrides its destructor and Send, but not SetVolume. A call to SetVolume on an ALSA port therefore ends in the empty body, and nothing reaches the device. The caller cannot tell, because the function returns void.

A MIDI port carries messages and no audio, so there is no signal here to turn down. The device volume has to be expressed in messages that the device understands. The obvious candidate is the channel volume, which is Control Change with controller 7, because practically every synthesizer obeys it.

The alternative is the universal Master Volume message, which would set the whole device with one message and leave the channels alone. It is system exclusive, though, and support for it varies between devices. Send also treats system exclusive as something this port does not send, since kvMidiMessageSize gives 0 for it. Scaling note velocities is a worse choice, because it changes the timbre and cannot touch a note that already sounds.

Scaling the channel volume means that the port has to know two values for each channel. One is the volume that the music asked for, and the other is the volume that was last sent to the device. The first is needed to compute a new value when the device volume moves, because scaling an already scaled value would lose precision at every step. The second tells whether a channel needs a message at all. I keep both in a small class, ChannelVolumes, so that AlsaOutPort only deals with sending.

Take a song that sends status 0xB0, Data1 7 and Data2 100 after the toolkit has set the volume to 0x8000 on both sides. Under the present lines the bytes 0xB0, 7, 100 go out and the setting has no effect. Under the new lines the value is 100 times 32768, plus 32767 for rounding, divided by 65535, which is 50 in integer arithmetic. The port sends 0xB0, 7, 50. If the toolkit then returns to 0xFFFF, the port sends 0xB0, 7, 100.

At full volume the same formula has to be an identity, or ordinary playback would change. A value v gives v times 65535 plus 32767, divided by 65535, and that is v because the remainder is always below the divisor. A channel volume therefore leaves with the same three bytes as today, and every other message still goes through the existing byte array with its 7-bit masks.

Some channels never receive a volume from the music. The port cannot ask the device what it holds, so it needs an assumption, and I take 100, the General MIDI default. Both tables start at 100. Setting full volume on a fresh port therefore sends nothing, while 0x8000 sends 50 on all sixteen channels. The cost is that a device which held another volume on such a channel is at 100 after the volume has gone down and up again. I accept that, because skipping those channels would leave them at their old loudness.

SetVolume has two sides and a channel volume has one. I use the larger of the two, so that lowering one side does not quieten the other. Simulating the balance through the pan controller would mean rewriting the music's pan positions as well, which is much more interference than a volume setting justifies. With left at 0xFFFF and right at 0, the port thus stays at full volume.

Threads matter now. The base class describes SendAt as coming from the sync clock's timing thread, and its default body calls Send. SetVolume probably comes from the user interface's thread. Without a lock, a song's channel volume could be scaled with the old device volume and sent after the new one had been applied, and the channel would stay wrong until its next volume message. The tables and the RtMidiOut object therefore share one mutex, which is held from the computation until the message is handed over.

That lock can hold up the timing thread while SetVolume sends its messages. There are at most sixteen of them, each three bytes long, and channels whose sent value already matches are skipped. Repeating the same volume sends nothing, and a fader that moves without changing a channel's rounded value sends nothing for that channel. I think this is acceptable, and a queue with a thread of its own would be out of proportion.

Errors keep their present treatment: an exception from sendMessage is swallowed and the message is lost. The only new point is the table of sent values. It must not claim a value whose message threw, so the sending helper returns whether the call went through, and the table changes only then. A channel that missed its volume remains due, and the next SetVolume tries it again.

Closing needs care as well. A hardware synthesizer keeps its channel volumes after the port is gone, so a port closed at a low volume would leave the device quiet for whatever uses it next. The destructor therefore returns to full volume before closePort, which sends a message only for channels whose own value differs from the one last sent. It does so inside the existing try block, because nothing may escape a destructor. The call names AlsaOutPort explicitly, since virtual dispatch in a destructor stops at this class anyway.

Two limits remain. Controller 39, the fine part of the channel volume, passes through unscaled, and it is worth less than one step of controller 7. The scaling is also linear in the controller value, while a synthesizer usually maps that value to loudness along a curve of its own. Half the device volume will therefore probably sound softer than half the amplitude, which is normal for a MIDI volume control.

A test needs a virtual sequencer port that records what arrives. It should pin that setting full volume on a fresh port sends nothing, and that 0x8000 sends sixteen channel volumes of 50. It should also check that a channel volume of 100 sent afterwards arrives as 50 and that other controllers arrive unchanged. Finally, destroying the port at that volume should bring each channel back to 100, while destroying it at full volume should send no channel volume.

@@ -4,17 +4,31 @@
  * RtMidi object. OpenOutput and OpenInput each make a fresh RtMidi object, find the listed port
  * again by its name and wrap it in a port object that closes it when destroyed. Every RtMidi
  * exception is caught where it is raised: listing then yields no names, opening yields null and
- * sending drops the message.
+ * sending drops the message. An output port makes the device volume out of the channel volumes: it
+ * scales those that pass through it and sends them again when the device volume changes.
  */
 #include "maxmidialsa.h"
 
 #ifdef KV_HAVE_RTMIDI
 #include <RtMidi.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 #endif
 
 #ifdef KV_HAVE_RTMIDI
 
 namespace {
+
+// A channel volume is a Control Change of controller 7, with the volume as its second data byte.
+const uint8_t kControlChange = 0xB0;
+const uint8_t kChannelVolume = 7;
+const int kChannels = 16;
+// The volume a General MIDI device gives a channel until it is told another.
+const uint8_t kDefaultVolume = 100;
+// The device volume at which channel volumes go out as they are.
+const uint16_t kFullVolume = 0xFFFF;
 
 // The client name every RtMidi object here registers under.
 const char kClientName[] = "Korvane";
@@ -60,18 +74,55 @@
     return names;
 }
 
+// The channel volumes of one output port: for each channel the one the music asked for, and the
+// one the device was last sent, which is the former scaled by the device volume.
+class ChannelVolumes {
+public:
+    ChannelVolumes()
+    {
+        Own.fill(kDefaultVolume);
+        Sent.fill(kDefaultVolume);
+    }
+    static bool IsVolume(const MidiEvent& event)
+    {
+        return (event.Status & 0xF0) == kControlChange && (event.Data1 & 0x7F) == kChannelVolume;
+    }
+    // A channel volume has no left and right, so the louder side counts.
+    void SetDevice(uint16_t left, uint16_t right) { Device = std::max(left, right); }
+    void SetOwn(int channel, uint8_t value) { Own[size_t(channel)] = value; }
+    void SetSent(int channel, uint8_t value) { Sent[size_t(channel)] = value; }
+    // What the device is to hold, rounded to the nearest step. Example: 100 gives 50 at device
+    // volume 0x8000; at full volume each value gives itself.
+    uint8_t Scaled(int channel) const
+    {
+        const uint32_t product = uint32_t(Own[size_t(channel)]) * Device;
+        return uint8_t((product + kFullVolume / 2) / kFullVolume);
+    }
+    // True when the device holds another volume than it should.
+    bool IsDue(int channel) const { return Scaled(channel) != Sent[size_t(channel)]; }
+
+private:
+    std::array<uint8_t, kChannels> Own;
+    std::array<uint8_t, kChannels> Sent;
+    uint16_t Device = kFullVolume;
+};
+
 class AlsaOutPort : public KVMidiOutPort {
 public:
     explicit AlsaOutPort(std::unique_ptr<RtMidiOut> out) : Out(std::move(out)) {}
     ~AlsaOutPort() override
     {
         try {
+            // The device outlives the port: channels that were turned down get their own volume
+            // back, so that the next user of the device does not find it quiet.
+            AlsaOutPort::SetVolume(kFullVolume, kFullVolume);
             // closePort may throw, and a destructor must not let it out.
             Out->closePort();
         } catch (...) {
         }
     }
-    // The tick is not used; the message goes out at once.
+    // The tick is not used; the message goes out at once. A channel volume goes out scaled by the
+    // device volume, every other message as it is.
     void Send(const MidiEvent& event, int64_t) override
     {
         // Example: status 0xC3 gives 2, so only the status and Data1 go out. A 0 (data byte,
@@ -80,16 +131,55 @@
         const int size = kvMidiMessageSize(event.Status);
         if (size == 0)
             return;
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (ChannelVolumes::IsVolume(event)) {
+            // Sent even when the device should hold that value already: the music asked for it.
+            const int channel = event.Status & 0x0F;
+            Volumes.SetOwn(channel, uint8_t(event.Data2 & 0x7F));
+            WriteVolume(channel);
+            return;
+        }
         const unsigned char bytes[3] = {event.Status, uint8_t(event.Data1 & 0x7F),
                                         uint8_t(event.Data2 & 0x7F)};
+        Write(bytes, size);
+    }
+    // Reaches the notes that sound, too, as the channel volumes are sent again. Channels whose
+    // value stays the same get no message, so full volume on a fresh port sends nothing.
+    void SetVolume(uint16_t left, uint16_t right) override
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Volumes.SetDevice(left, right);
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Volumes.IsDue(channel))
+                WriteVolume(channel);
+    }
+
+private:
+    // Both helpers are called with Guard held. Write returns false when RtMidi threw and the
+    // message was dropped.
+    bool Write(const unsigned char* bytes, int size)
+    {
         try {
             Out->sendMessage(bytes, size_t(size));
+            return true;
         } catch (...) {
-        }
-    }
-
-private:
+            return false;
+        }
+    }
+    // A volume that was dropped is not noted as sent, so the next SetVolume tries it again.
+    void WriteVolume(int channel)
+    {
+        const uint8_t value = Volumes.Scaled(channel);
+        const unsigned char bytes[3] = {uint8_t(kControlChange | channel), kChannelVolume, value};
+        if (Write(bytes, 3))
+            Volumes.SetSent(channel, value);
+    }
+
     std::unique_ptr<RtMidiOut> Out;
+    // Send may run on the clock's timing thread while another thread sets the volume. Guard covers
+    // Out and Volumes, so a volume scaled the old way cannot follow one scaled the new way.
+    std::mutex Guard;
+    ChannelVolumes Volumes;
 };
 
 class AlsaInPort : public KVMidiInPort {
@@ -142,6 +232,7 @@
         out->openPort(unsigned(port), "Korvane Output");
         if (!out->isPortOpen())
             return nullptr;
+        // The port starts at full device volume, whatever an earlier port was set to.
         return std::make_unique<AlsaOutPort>(std::move(out));
     } catch (...) {
         return nullptr;
